Make the simulated controller handle record writes correctly. At present a half of record data that begins with the identify bytes is answered as identify and is not stored. A record write that breaks off also stays open: after an unplug, a spell in update mode, or the closing of the last open handle, the simulator still waits for the missing halves. It then takes a later command, such as hold, as data and overwrites part of the image. Data halves should be stored whatever bytes they hold, and those three events should end an unfinished record write. Otherwise link tests can pass or fail for the wrong reason.

The fault lies in how Process decides what a report means. In normal mode a report is either a command or, after a write-record command, one half of record data. The member pendingHalves_ says which of the two it is. Two things go wrong with that decision: one check runs before pendingHalves_ is consulted, and pendingHalves_ outlives the write it belongs to.

The first problem is one of order. Process compares the payload with F1 00 F7 at the very top, ahead of the update-mode branch and ahead of the test on pendingHalves_. The comment above that test promises that the reports after a record write are taken as raw data, whatever their bytes, before any command is matched. That is untrue for identify, because a half that begins with those three bytes has already been answered and has returned.

Take a write-record command F3 0C 00 00 05 F7, which addresses block 0, record 5 and expects two halves. Suppose the next report carries F1 00 F7 11 22 and so on. Under the present lines it gets the identify answer, the half does not reach the image, and pendingHalves_ stays at 2. An editor that waits for an acknowledge would probably call this a failed load, although it sent correct data. Under the new lines the 64 bytes go to half 0 of record 5, the report is acknowledged, and pendingHalves_ drops to 1.

The second problem is one of lifetime. Unplug marks the controller as gone, raises generation_, and clears both the replies in flight and the queues, but it leaves pendingHalves_ alone. Suppose the plug is pulled after the first half of record 5, so that pendingHalves_ is 1. After the controller is attached again, identify is still answered, precisely because it is matched too early. The hold command F1 0A F7 that may follow is then copied over half 1 of record 5 and acknowledged, while holds stays at 0.

That failure is quiet, since the editor gets the acknowledge it expects while the simulator has recorded the wrong thing. With pendingHalves_ set to 0 in Unplug, the same hold is matched as a command, holds becomes 1, and half 1 of record 5 keeps its bytes. A write that unplugs the device through unplugAtWrite goes through Unplug as well, so it needs nothing of its own.

The two problems have to be solved together. If I only moved the data check ahead of identify, a record write left open would swallow the identify of the next operation too, and that operation would fail at its first step. Today the early identify check hides part of the lifetime problem. Once it is gone, an unfinished write needs a definite end.

An operation can also break off without an unplug, for example when an answer is missing and the editor gives up. Its handle closes, and whoever would have sent the remaining halves is gone. HandleClosed is where the simulator learns of this, so it ends the write once queues_ is empty. What the real hardware does at that point is not something this code tells me, so this is a choice for the simulator: commands of a later operation should be judged as commands.

I considered ending the write on every close, but that is too eager. The simulator supports several open handles at once, and a second handle that closes between two halves must not cut off the first one's write. I also considered doing it when a handle opens, which has the same flaw. Waiting for the last controller handle avoids both. The handles of other devices pass a null queue, so they return early and leave the record write alone.

Update mode is the third way out. That branch does not store record halves, yet pendingHalves_ would survive a spell in it and come back to life in normal mode. Setting it to 0 when a report arrives in update mode settles that. The update branch must also keep answering identify, which today happens above it, so the check moves inside, ahead of the progress reports and firmware lines. Identify therefore still does not end up among the firmware lines.

With identify needed in both modes, its answer is best built in one place. A file-local IdentifyReply takes the simulator and returns identifyAnswer when a test has set it, and otherwise the update or normal form with the same bytes as now. All the fields it reads are public members of SimController, so a free function is enough and the class declaration stays as it is.

For the commands I prefer to separate two questions that the present chain of conditions mixes. CommandOf looks at the bytes alone and names the command they would spell. Process decides from the mode and pendingHalves_ whether the report is a command at all. The smallest fix would be to move the data block above identify, but then the rule would again rest on where a condition happens to stand in a long chain. With a single call to CommandOf after the data check, a command added later cannot slip in front of the data by accident.

The switch must keep the effect of each command. Hold and release still count, set held and acknowledge. Reset is counted and gets no answer. A read for which HalfPtr gives null still gets no answer, and an out-of-range write still expects no halves. writeRecordUnanswered still withholds just the one acknowledgement. Bytes that match no command do nothing, which Command::None now states openly. The comparisons also accept the same bytes as before, including the F7 at position 5 for the two commands that carry an address.

One thing I leave alone on purpose is held. Unplug does not touch it today, and it is a public member that tests may read after a failed transfer to see what the editor managed to do. Clearing it would answer a different question from the one here. Halves already stored before a write breaks off likewise stay in the image, because the controller had received them.

Tests should pin down four things. A record whose halves begin with F1 00 F7, or with the hold bytes, ends up in the image byte for byte. After an unplug between two halves and a replug, a hold raises holds by one and changes nothing in the image. The same holds after the last handle closes in mid-record, while closing one of two open handles lets the write finish. Finally, identify in update mode still gets its own answer and adds nothing to firmwareLines.

Callers should notice little else. The editor's operations probably each keep one handle from identify to the end, as the interface's remark that a handle never outlives its operation suggests, so a complete load sends its halves while that handle is open. What still has to be checked is whether any test keeps a second controller handle open across an aborted record write, since the write would then remain unfinished until that handle closes too.

@@ -5,7 +5,8 @@
  * that are due into the queue of each open handle, and a read moves now_ forward only to the next
  * due reply or to its time-out, so no real time passes. Public settings pick which write goes
  * unanswered, is late, wrong or short, or unplugs the device, while counters and logs record what
- * the editor did.
+ * the editor did. While a record write is under way, reports are record data and not commands; the
+ * write ends when its halves are in, or with an unplug, update mode or the last handle's closing.
  */
 #include "support/SimController.h"
 
@@ -121,6 +122,35 @@
 // Paths are numbered by position in others, the same numbering OpenPath matches against.
 std::string OtherPath(std::size_t n) { return "sim:other" + std::to_string(n); }
 
+// The command a payload spells, told from its bytes alone. Whether the report is a command at all
+// is for Process to decide: the same bytes may be the data of a record write.
+enum class Command { None, Identify, Hold, Release, Reset, ReadRecord, ReadSecondHalf, WriteRecord };
+
+Command CommandOf(const std::uint8_t* p) {
+  auto is = [&](std::initializer_list<std::uint8_t> cmd) {
+    return std::equal(cmd.begin(), cmd.end(), p);
+  };
+  if (is({0xF1, 0x00, 0xF7})) return Command::Identify;
+  if (is({0xF1, 0x0A, 0xF7})) return Command::Hold;
+  if (is({0xF1, 0x0B, 0xF7})) return Command::Release;
+  if (is({0xF1, 0x7F, 0xF7})) return Command::Reset;
+  if (is({0xF2, 0x06, 0xF7})) return Command::ReadSecondHalf;
+  // These two carry a block and a two-byte record number ahead of their F7.
+  if (is({0xF2, 0x0C}) && p[5] == 0xF7) return Command::ReadRecord;
+  if (is({0xF3, 0x0C}) && p[5] == 0xF7) return Command::WriteRecord;
+  return Command::None;
+}
+
+// The answer to identify in the simulator's present mode, or the one a test has put in its place.
+std::vector<std::uint8_t> IdentifyReply(const SimController& sim) {
+  if (sim.identifyAnswer) return *sim.identifyAnswer;
+  const auto& pairs = sim.serialPairs;
+  if (sim.mode == Mode::Update)
+    return {0xF0, 0x0C, 0x00, sim.serialLetter, pairs[0], pairs[1], pairs[2], 0xF7};
+  return {0xF0, 0x0C, 0x01, sim.serialLetter, pairs[0], pairs[1], pairs[2], sim.fwMajor, sim.fwMinor,
+          0, 0, 0, 0xF7};
+}
+
 }  // namespace
 
 // nodeOwner_ records the process that made the node, which the destructor checks.
@@ -168,6 +198,9 @@
   ++generation_;
   inFlight_.clear();
   for (HandleQueue* q : queues_) q->clear();
+  // An unfinished record write is lost too: once attached again, the controller listens for
+  // commands, not for the missing halves.
+  pendingHalves_ = 0;
 }
 
 void SimController::SendStray() {
@@ -280,7 +313,12 @@
 
 void SimController::HandleClosed(HandleQueue* queue) {
   ++closes;
-  if (queue) queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+  // The other devices have no queue and no part in a record write.
+  if (!queue) return;
+  queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+  // With the last handle gone nobody is left to send the missing halves of a record, so what the
+  // next handle writes is matched as commands. While another handle is open the write goes on.
+  if (queues_.empty()) pendingHalves_ = 0;
 }
 
 void SimController::Queue(std::vector<std::uint8_t> bytes, std::int64_t due, bool stray) {
@@ -327,23 +365,16 @@
 
 void SimController::Process(const Report& r) {
   const std::uint8_t* p = r.data() + 1;
-  auto is = [&](std::initializer_list<std::uint8_t> cmd) {
-    return std::equal(cmd.begin(), cmd.end(), p);
-  };
-  if (is({0xF1, 0x00, 0xF7})) {
-    if (identifyAnswer)
-      Answer(*identifyAnswer);
-    else if (mode == Mode::Update)
-      Answer({0xF0, 0x0C, 0x00, serialLetter, serialPairs[0], serialPairs[1], serialPairs[2], 0xF7});
-    else
-      Answer({0xF0, 0x0C, 0x01, serialLetter, serialPairs[0], serialPairs[1], serialPairs[2], fwMajor, fwMinor,
-              0, 0, 0, 0xF7});
-    return;
-  }
   if (mode == Mode::Update) {
-    // In update mode, identify is still answered above; a progress report is logged by its third
-    // byte, and every other report is kept as a firmware line up to and including its first F7,
-    // within 64 bytes.
+    // Update mode has no record writes, so one left unfinished in normal mode is over.
+    pendingHalves_ = 0;
+    // Identify is answered in update mode too; a progress report is logged by its third byte, and
+    // every other report is kept as a firmware line up to and including its first F7, within 64
+    // bytes.
+    if (CommandOf(p) == Command::Identify) {
+      Answer(IdentifyReply(*this));
+      return;
+    }
     if (p[0] == 0xF1 && p[1] == 0x0F && p[3] == 0xF7) {
       progressReports.push_back(p[2]);
       Acknowledge();
@@ -361,7 +392,8 @@
     return;
   }
   // After a record write, the next Halves reports are taken as raw half-record data, whatever
-  // their bytes, before any command is matched.
+  // their bytes. This stands before any command is matched, identify included, because a half may
+  // begin with the bytes of a command.
   if (pendingHalves_ > 0) {
     // When HalfPtr gives null, the data is not stored but is still acknowledged.
     if (Byte* dst = HalfPtr(image, block_, record_, nextHalf_)) std::memcpy(dst, p, HalfSize);
@@ -370,37 +402,50 @@
     Acknowledge();
     return;
   }
-  if (is({0xF1, 0x0A, 0xF7})) {
-    ++holds;
-    held = true;
-    Acknowledge();
-  } else if (is({0xF1, 0x0B, 0xF7})) {
-    ++releases;
-    held = false;
-    Acknowledge();
-  } else if (is({0xF1, 0x7F, 0xF7})) {
-    // Reset is counted but never answered.
-    ++resets;
-  } else if (p[0] == 0xF2 && p[1] == 0x0C && p[5] == 0xF7) {
-    block_ = p[2];
-    // The record number is big-endian over two bytes: 0x01, 0x2C gives 300.
-    record_ = p[3] * 256 + p[4];
-    // An address for which HalfPtr gives null gets no answer.
-    if (const Byte* src = HalfPtr(static_cast<const MemoryImage&>(image), block_, record_, 0))
-      Answer({src, src + HalfSize});
-  } else if (is({0xF2, 0x06, 0xF7})) {
-    if (const Byte* src = HalfPtr(static_cast<const MemoryImage&>(image), block_, record_, 1))
-      Answer({src, src + HalfSize});
-  } else if (p[0] == 0xF3 && p[1] == 0x0C && p[5] == 0xF7) {
-    block_ = p[2];
-    record_ = p[3] * 256 + p[4];
-    nextHalf_ = 0;
-    // An out-of-range block or record expects no halves, so the reports that follow are matched as
-    // commands.
-    pendingHalves_ = (block_ < BlockCount && record_ <= BlockTable[block_].LastRecord) ? BlockTable[block_].Halves : 0;
-    // writeRecordUnanswered withholds only this acknowledgement; the halves that follow are still
-    // acknowledged.
-    if (!writeRecordUnanswered) Acknowledge();
+  switch (CommandOf(p)) {
+    case Command::Identify:
+      Answer(IdentifyReply(*this));
+      break;
+    case Command::Hold:
+      ++holds;
+      held = true;
+      Acknowledge();
+      break;
+    case Command::Release:
+      ++releases;
+      held = false;
+      Acknowledge();
+      break;
+    case Command::Reset:
+      // Reset is counted but never answered.
+      ++resets;
+      break;
+    case Command::ReadRecord:
+      block_ = p[2];
+      // The record number is big-endian over two bytes: 0x01, 0x2C gives 300.
+      record_ = p[3] * 256 + p[4];
+      // An address for which HalfPtr gives null gets no answer.
+      if (const Byte* src = HalfPtr(static_cast<const MemoryImage&>(image), block_, record_, 0))
+        Answer({src, src + HalfSize});
+      break;
+    case Command::ReadSecondHalf:
+      if (const Byte* src = HalfPtr(static_cast<const MemoryImage&>(image), block_, record_, 1))
+        Answer({src, src + HalfSize});
+      break;
+    case Command::WriteRecord:
+      block_ = p[2];
+      record_ = p[3] * 256 + p[4];
+      nextHalf_ = 0;
+      // An out-of-range block or record expects no halves, so the reports that follow are matched
+      // as commands.
+      pendingHalves_ =
+          (block_ < BlockCount && record_ <= BlockTable[block_].LastRecord) ? BlockTable[block_].Halves : 0;
+      // writeRecordUnanswered withholds only this acknowledgement; the halves that follow are still
+      // acknowledged.
+      if (!writeRecordUnanswered) Acknowledge();
+      break;
+    case Command::None:
+      break;
   }
 }
 
